Only the regular "H" is compared pixel by pixel with FreeType's own bitmap in the tests for texts made into images. The tests for "g", "--", "HH" and bold text check sizes, colours or the mere presence of ink, so a glyph that is misplaced or badly drawn could pass them, and bold is told apart by its width alone. Please have these tests also compare the ink of the first glyph with FreeType's coverage, at its expected place and in the text's colour. The bold test should check the image height too. Keep the existing checks.

The strongest check in these tests is the one on a single "H". It takes the glyph's coverage from `metrics_of()`, works out the row where the bitmap starts as `h.ascent - h.ink_top`, and compares every pixel inside the ink box with the matching coverage byte. That pins shape, position and alpha together. The loop is written inside that one test, though, so none of the other tests can use it.

The neighbouring tests are much weaker. The "g" test checks the height and width, and that drawn pixels carry the fill colour. The "--" test checks the height and that the last row holds some ink. The "HH" test checks the width within 1 pixel and that the height equals that of a single "H". The bold test compares two widths. In all four, the ink could be shifted or wrongly shaped and the checks could still hold.

The "g" test shows this with the numbers in its own comment: an ascent of 43, 22 rows above the baseline and 31 rows in all give a height of 52. Suppose the rasteriser drew the glyph mirrored inside its box. The image would still be 52 rows high and equally wide, and every drawn pixel would still be (200, 10, 20) with some alpha. The present checks accept that image.

With a pixel comparison, the same "g" has its top row at 43 - 22 = 21 and its box ends at 21 + 31 = 52, exactly the image height. Where FreeType reports a coverage of 100, the pixel has to be (200, 10, 20, 100), and where it reports 0 the pixel has to be `TRANSPARENT`. A mirrored glyph would put an alpha of, say, 180 where 100 is expected, and the test would fail with the column and row of the mismatch.

So I move the comparison out of the "H" test into a function, `expect_first_glyph()`, which takes the image, the metrics and the fill colour. The fill defaults to `BLACK`, the same default that `text_to_image()` has, so the calls for black text stay short. Copying the double loop into four more tests would also work, but the arithmetic for the box would then stand in five places and could drift apart. Storing reference images is another option, but this file derives its expectations from FreeType at run time, and fixed images would tie the tests to one FreeType version.

The function handles opaque fills only, and its comment says so. With an alpha of 255, the pixel's alpha equals the coverage, as the existing comment works out: (100 * 255 + 127) / 255 = 100. A translucent fill would need a decision about how its alpha combines with the coverage. No text in these tests uses one, so I leave that out instead of guessing at a rule.

Once the comparison is shared, it needs protection against reading out of range. It indexes the flat vector from `all_pixels()`, so an image that is too small, or a glyph whose ink starts left of the origin, would make it read the wrong pixel or run past the end. `text_to_image()` is documented to cut off ink left of the origin and above the ascent line, so such a glyph cannot be compared in full anyway. Four `ASSERT` checks on the box come before the loop. They may stand in this function because it returns void.

The function looks at the first glyph only. For "--" and "HH" the second glyph starts one advance further on, and where exactly it lands depends on how the fractional advance is rounded. The width check in the "HH" test already allows a tolerance of 1 for a similar reason. An exact expectation for the second glyph would need the rounding rule in `TextRun`, which I would have to check first. The first glyph starts at the left edge whatever the rounding, and its ink should end before the second one's begins, so its box can be compared exactly.

The bold test needs slightly more than an added call. It has the metrics of both fonts and evaluates `text_to_image()` twice only to read the width. I turn this into a loop over bold and regular that keeps the image, checks the same width expression, and adds the height and the pixel comparison. With `is_bold` true, the image must now hold FreeType's bold "H", not merely something as wide as it. A `SCOPED_TRACE` names the weight, because a failure inside the shared function would otherwise not say which pass it came from. The `ASSERT_NE` on the advances stays in front, since it keeps the width checks meaningful.

The "H" test loses no check. Its size expectations stay in place, the pixel comparison runs through the function with the same coverage values, and the row 0 check remains with its own copy of the pixels. The guard that at least one pixel is fully covered moves into the function, so it now applies to the other glyphs too. That should hold for them: at 40 pixels the strokes of "g" and the hyphen are probably about three pixels thick, which leaves whole pixels inside.

The order of calls matters a little, because the glyph slot of a face is overwritten by each load. `metrics_of()` copies the coverage into a vector, so the metrics stay valid after `text_to_image()` has used the same face. That is why the comparison can run after the image is made without loading the glyph again. It also lets the bold test hold the metrics of both fonts while it loops.

These are the points the tests should pin down afterwards: the descender of "g" lies in its proper rows in the given colour, the hyphen floats at its proper height, the first "H" of "HH" is drawn as it is alone, and each weight draws its own font's shape. The cost is a few more passes over images that are at most a few hundred pixels on a side. Nothing in the program itself changes, and the comparison needs no new include.

@@ -60,6 +60,38 @@
   return m;
 }
 
+// Compares the ink of the first glyph in `image` with FreeType's bitmap of it, pixel by pixel. `m`
+// describes that glyph, which starts at the left edge; `fill` is the text's colour and must be
+// opaque. Pixels outside the glyph's bitmap are not looked at, so more glyphs may follow.
+void expect_first_glyph(const vips::VImage& image, const GlyphMetrics& m, Rgba fill = BLACK) {
+  // The glyph's bitmap sits with its top ink_top rows above the baseline.
+  const int top = m.ascent - m.ink_top;
+  // A bitmap that does not lie wholly in the image would be read from the wrong pixels below.
+  ASSERT_GE(m.ink_left, 0);
+  ASSERT_GE(top, 0);
+  ASSERT_LE(m.ink_left + m.ink_width, image.width());
+  ASSERT_LE(top + m.ink_rows, image.height());
+
+  const std::vector<Rgba> pixels = all_pixels(image);
+  int checked_full = 0;
+  for (int y = 0; y < m.ink_rows; ++y) {
+    for (int x = 0; x < m.ink_width; ++x) {
+      const unsigned char coverage = m.coverage[std::size_t(y * m.ink_width + x)];
+      const Rgba p = pixels[std::size_t((top + y) * image.width() + m.ink_left + x)];
+      if (coverage == 0) {
+        EXPECT_EQ(p, TRANSPARENT) << x << ", " << y;
+      } else {
+        // With an opaque fill the alpha equals the coverage: 100 gives (100 * 255 + 127) / 255 =
+        // 100.
+        EXPECT_EQ(p, (Rgba{fill.r, fill.g, fill.b, coverage})) << x << ", " << y;
+        checked_full += coverage == 255;
+      }
+    }
+  }
+  // Guards against a pass on a glyph so faint, or so empty, that no pixel is fully covered.
+  EXPECT_GT(checked_full, 0);
+}
+
 // The leading :: picks GoogleTest's namespace; inside vellora a plain `testing` would find the
 // project's own. A new fixture, and so new fonts, is made for each test.
 class TextToImage : public ::testing::TestWithParam<int> {
@@ -76,26 +108,8 @@
   EXPECT_EQ(image.height(), h.ascent);
   EXPECT_EQ(image.bands(), 4);
 
-  // The glyph's bitmap sits with its top ink_top rows above the baseline.
-  const int top = h.ascent - h.ink_top;
+  expect_first_glyph(image, h);
   const std::vector<Rgba> pixels = all_pixels(image);
-  int checked_full = 0;
-  for (int y = 0; y < h.ink_rows; ++y) {
-    for (int x = 0; x < h.ink_width; ++x) {
-      const unsigned char coverage = h.coverage[std::size_t(y * h.ink_width + x)];
-      const Rgba p = pixels[std::size_t((top + y) * image.width() + h.ink_left + x)];
-      if (coverage == 0) {
-        EXPECT_EQ(p, TRANSPARENT) << x << ", " << y;
-      } else {
-        // With opaque black the alpha equals the coverage: 100 gives (100 * 255 + 127) / 255 =
-        // 100.
-        EXPECT_EQ(p, (Rgba{0, 0, 0, coverage})) << x << ", " << y;
-        checked_full += coverage == 255;
-      }
-    }
-  }
-  // Guards against a pass on a glyph so faint, or so empty, that no pixel is fully covered.
-  EXPECT_GT(checked_full, 0);
   for (int x = 0; x < image.width(); ++x) EXPECT_EQ(pixels[std::size_t(x)], TRANSPARENT) << "row 0 lies above H";
 }
 
@@ -107,6 +121,8 @@
   // ascent of 43, 22 rows above the baseline and 31 in all, the height is 52.
   EXPECT_EQ(image.height(), g.ascent + g.ink_rows - g.ink_top);
   EXPECT_EQ(image.width(), std::max(g.advance, g.ink_left + g.ink_width));
+  // The bowl and the descender lie in their own rows, in the fill colour.
+  expect_first_glyph(image, g, Rgba{200, 10, 20, 255});
   // Every drawn pixel carries the fill colour; only its alpha varies.
   for (const Rgba& p : all_pixels(image)) {
     if (p.a > 0) {
@@ -123,6 +139,8 @@
   ASSERT_LT(dash.ink_rows, dash.ink_top) << "a hyphen must float above the baseline";
   const vips::VImage image = text_to_image("--", regular, bold);
   EXPECT_EQ(image.height(), dash.ascent - dash.ink_top + dash.ink_rows);
+  // The first hyphen; the second starts one advance on, to the right of this ink.
+  expect_first_glyph(image, dash);
   // The last row holds ink.
   EXPECT_GT(image.extract_area(0, image.height() - 1, image.width(), 1).extract_band(3).max(), 0.0);
 }
@@ -145,10 +163,15 @@
   const GlyphMetrics bold_h = metrics_of(bold, U'H');
   // If both fonts gave H the same advance, the widths below could not tell which one was used.
   ASSERT_NE(regular_h.advance, bold_h.advance);
-  EXPECT_EQ(text_to_image("H", regular, bold, true).width(),
-            std::max(bold_h.advance, bold_h.ink_left + bold_h.ink_width));
-  EXPECT_EQ(text_to_image("H", regular, bold, false).width(),
-            std::max(regular_h.advance, regular_h.ink_left + regular_h.ink_width));
+  for (const bool is_bold : {true, false}) {
+    SCOPED_TRACE(is_bold ? "bold" : "regular");
+    const GlyphMetrics& h = is_bold ? bold_h : regular_h;
+    const vips::VImage image = text_to_image("H", regular, bold, is_bold);
+    EXPECT_EQ(image.width(), std::max(h.advance, h.ink_left + h.ink_width));
+    EXPECT_EQ(image.height(), h.ascent);
+    // The shape, too, is the one of the chosen font.
+    expect_first_glyph(image, h);
+  }
 }
 
 TEST_P(TextToImage, EmptyTextIsThreeTransparentSpaces) {
@@ -176,6 +199,8 @@
   // No kerning between two H: the second starts one advance on.
   EXPECT_NEAR(two.width(), 2 * h.advance, 1);
   EXPECT_EQ(two.height(), one.height());
+  // The second H leaves the first as it is drawn alone.
+  expect_first_glyph(two, h);
 }
 
 // The suffix names the runs "40px" and "240px"; GoogleTest allows only letters, digits and
